When a song's rows stop matching the reference, the failure says only how many rows there are and the number at which they part. That number is a position in the list of rows, so finding the order, row and time means counting through two timelines by hand. I want the failure to show the rows around the parting place, ours and the reference's, with their times. The summary for each format should also say how many songs follow the reference's rows and where the others part. What counts as agreement must stay as it is.

The comparison walks our timeline and the reference's together through `commonRows`, which returns how many rows of each it passed. The test then checks those two counts against the sizes of `got` and `expected`. The verdict is sound, but what it prints on failure is thin. A song with a named length rule gets "rows part at" a count, and the others get both row totals and "parting at" a count.

That count is an index into a vector that exists only while the test runs. It is neither an order nor a row, and it is not a time. Someone who wants to know which pattern went wrong has to rebuild the list from the timeline and count along it, then do the same for the reference. Patterns may have different lengths and jumps, so dividing by 64 does not reliably give the order either.

The data for a useful message is already in hand at that point. Every `TimelineRow` carries seconds, order and row, and both vectors are in scope next to the expectation. The timeline read there is probably a scratch file that the next song's render replaces, so the moment of failure is also the best time to show its contents.

A concrete case makes the gap clear. Suppose our timeline plays rows 0 to 5 of order 0, each 0.12 s long, while the reference plays rows 0 to 3 and then jumps to order 1. Both lists have six rows and the walk stops after four of each. Today the message reads "6 rows against 6, parting at 4", which hints at neither the jump nor the side that made it.

With the new text, the same message goes on with two lines. Ours reads "... 0:1 (0.120 s) 0:2 (0.240 s) 0:3 (0.360 s) | 0:4 (0.480 s) 0:5 (0.600 s) end". The reference's line has the same three rows before the bar and then "1:0 (0.480 s) 1:1 (0.600 s) end". It is plain at once that the reference leaves the pattern after row 3 and we do not, which points to a pattern break or a position jump that we miss.

The second typical case is a song that stops early. If ours has two rows and the reference has six that begin the same way, today's message is "2 rows against 6, parting at 2". The new lines show ours as two rows followed by "| end", and the reference's as the same two rows, the bar, three more rows and "...". The word "end" matters here, because a side that ran out has no row to show, and a blank would read like a formatting mistake.

I considered printing both timelines in full. A song can have thousands of rows, and the useful part would be buried in the output. Three rows on each side of the parting place are enough to recognise a jump, a loop or a skipped row, and the seconds tell the reader where to listen in a player. I keep that window in one constant, `shownRows`, so that both sides always use the same width.

Another way would be to have `commonRows` return the text itself. I prefer to leave it alone. It answers how far two timelines agree, and the expectations depend on exactly those two counts. Formatting goes into separate functions: `rowText` for one row or the end, `rowsAround` for the window in one timeline, and `partingText` for the two labelled lines.

The two sides need their own positions. The walk can pass over a row of ours that is too short for the reference's sampling, so the count for ours may be larger than the count for the reference. Using a single index for both windows would shift the reference's line and make matching rows look different. `partingText` therefore takes both counts and uses each one for its own timeline.

The window has edges to get right. At the start there may be fewer than three rows before the parting place, so the first index is computed with `std::min` to keep the unsigned subtraction from wrapping. At the far side the loop stops at the size of the list. The leading "..." appears only when rows were left out before the window, and the trailing one only when rows were left out after it. An empty timeline comes out as "| end".

The condition itself must not move. A song with a length rule passes when either side was walked to its end, and any other song only when both were. I compute that once as `follows`, from `oursDone` and `theirsDone`, because the summary needs the same answer as the expectation. Both branches keep their existing words and gain the two lines after them, so someone used to the current message still finds it.

The summary is the other half. With many songs in a format, separate failures are scattered through a long output, and the closing lines are where one looks for the overall picture. They report lengths, but say nothing about rows. I collect the songs whose rows part, each with our row at that place, and print how many of the songs follow the reference, followed by the ones that do not. When several songs part at a similar kind of place, the list makes that easy to notice.

The helpers deserve tests of their own, because with agreeing renders the new text would never be produced and a mistake in it would surface only when someone needs it. Small timelines written as text and read through `rowsOf` are enough, with no need for the module corpus or a render. They should pin down that repeated lines collapse to the first one with its time, that a row of 0.01 s missing from the reference is passed over so the counts come out as 4 and 3, and that a real difference stops the walk at 4 and 4.

For the text I want exact strings, covering the jump and the early end described above, since between them they exercise the bar, both ellipses and the end marker on either side. Plain `TEST` cases suit this better than the `ReferenceComparison` fixture, which prepares a scratch folder and expects the built program, neither of which these need. I also mention the new output in the comment that opens the test, so a reader of a failure knows what the two lines are.

@@ -2,7 +2,8 @@
 // against what a widely used player made of it (../shared/modules/reference): the same rows in
 // the same order, the same length, and (with the shared soundalike tool) the same loudness and
 // brightness over time. Songs that rightly differ are named below with the rule that explains
-// them.
+// them. Where a song's rows part from the reference's, the failure shows the rows around that place
+// in both timelines, and the summary of the format names the song.
 #include "virezplay_fixture.h"
 
 #include <algorithm>
@@ -103,6 +104,38 @@
     return {i, j};
 }
 
+// How many rows a failure shows on each side of the place where two timelines part.
+constexpr std::size_t shownRows = 3;
+
+// A row as order:row with its time, or "end" past the last one.
+std::string rowText(const std::vector<TimelineRow>& rows, std::size_t at) {
+    if (at >= rows.size()) return "end";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%d (%.3f s)", rows[at].order, rows[at].row, rows[at].seconds);
+    return text;
+}
+
+// The rows around one place of a timeline, a bar before the row at that place.
+std::string rowsAround(const std::vector<TimelineRow>& rows, std::size_t at) {
+    std::ostringstream out;
+    if (at > shownRows) out << "... ";
+    for (std::size_t k = at - std::min(at, shownRows); k < at; ++k)
+        out << rowText(rows, k) << " ";
+    out << "| ";
+    const std::size_t stop = std::min(rows.size(), at + shownRows);
+    for (std::size_t k = at; k < stop; ++k)
+        out << rowText(rows, k) << " ";
+    out << (stop < rows.size() ? "..." : "end");
+    return out.str();
+}
+
+// Both timelines around the place where they part, given the rows commonRows passed of each.
+std::string partingText(const std::vector<TimelineRow>& ours, const std::vector<TimelineRow>& theirs,
+                        std::size_t oursPassed, std::size_t theirsPassed) {
+    return "\n  ours:      " + rowsAround(ours, oursPassed) +
+           "\n  reference: " + rowsAround(theirs, theirsPassed);
+}
+
 // Seconds of each song of the reference, from its summary.
 std::map<std::string, double> referenceSeconds() {
     std::map<std::string, double> seconds;
@@ -180,6 +213,7 @@
 
     int within = 0, withinUnexplained = 0, unexplained = 0;
     std::vector<double> loudness, centroid;
+    std::vector<std::string> parted; // songs whose rows leave the reference's, and where
     std::vector<std::pair<double, std::string>> likeness;
     for (const std::string& song : songs) {
         SCOPED_TRACE(song);
@@ -224,12 +258,15 @@
         if (!expected.empty()) expected.pop_back();
         const std::vector<TimelineRow> got = rowsOf(readText(timeline));
         const auto [oursPassed, theirsPassed] = commonRows(got, expected);
+        const bool oursDone = oursPassed == got.size(), theirsDone = theirsPassed == expected.size();
+        const bool follows = reading ? oursDone || theirsDone : oursDone && theirsDone;
+        if (!follows) parted.push_back(song + " at " + rowText(got, oursPassed));
         if (reading)
-            EXPECT_TRUE(oursPassed == got.size() || theirsPassed == expected.size())
-                << "rows part at " << oursPassed << " of " << got.size();
+            EXPECT_TRUE(follows) << "rows part at " << oursPassed << " of " << got.size()
+                                 << partingText(got, expected, oursPassed, theirsPassed);
         else
-            EXPECT_TRUE(oursPassed == got.size() && theirsPassed == expected.size())
-                << got.size() << " rows against " << expected.size() << ", parting at " << oursPassed;
+            EXPECT_TRUE(follows) << got.size() << " rows against " << expected.size() << ", parting at "
+                                 << oursPassed << partingText(got, expected, oursPassed, theirsPassed);
 
         const fs::path features = reference / (song + ".openmpt.feat");
         Likeness alike;
@@ -250,6 +287,11 @@
     std::cout << format.name << ": " << within << " of " << songs.size()
               << " songs within 1% of the reference's length; " << withinUnexplained << " of the "
               << unexplained << " that no rule of reading sets apart\n";
+    std::cout << format.name << ": " << songs.size() - parted.size() << " of " << songs.size()
+              << " songs follow the reference's rows";
+    for (std::size_t i = 0; i < parted.size(); ++i)
+        std::cout << (i ? ", " : "; parting: ") << parted[i];
+    std::cout << "\n";
     EXPECT_EQ(withinUnexplained, unexplained);
     if (likeness.empty()) {
         std::cout << "soundalike is not built (../shared/tools/soundalike.cpp missing): sound not compared\n";
@@ -268,6 +310,41 @@
 
 } // namespace
 
+// The walk along two timelines and what a failure shows of them, on timelines written here.
+TEST(ReferenceTimeline, RepeatedLinesAreOneRowAtItsFirstTime) {
+    const auto rows = rowsOf("0.000 0 0\n0.023 0 0\n0.120 0 1\n0.143 0 1\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowText(rows, 0), "0:0 (0.000 s)");
+    EXPECT_EQ(rowText(rows, 1), "0:1 (0.120 s)");
+    EXPECT_EQ(rowText(rows, 2), "end");
+}
+
+TEST(ReferenceTimeline, RowsTooShortForTheReferenceArePassedOver) {
+    // Row 1 lasts 0.01 s, less than the step between two lines of the reference.
+    const auto ours = rowsOf("0.00 0 0\n0.12 0 1\n0.13 0 2\n0.25 0 3\n");
+    const auto theirs = rowsOf("0.00 0 0\n0.13 0 2\n0.25 0 3\n");
+    EXPECT_EQ(commonRows(ours, theirs), std::make_pair(std::size_t{4}, std::size_t{3}));
+}
+
+TEST(ReferenceTimeline, PartingShowsTheRowsAroundItOnBothSides) {
+    const auto ours = rowsOf("0.00 0 0\n0.12 0 1\n0.24 0 2\n0.36 0 3\n0.48 0 4\n0.60 0 5\n");
+    const auto theirs = rowsOf("0.00 0 0\n0.12 0 1\n0.24 0 2\n0.36 0 3\n0.48 1 0\n0.60 1 1\n");
+    EXPECT_EQ(commonRows(ours, theirs), std::make_pair(std::size_t{4}, std::size_t{4}));
+    EXPECT_EQ(partingText(ours, theirs, 4, 4),
+              "\n  ours:      ... 0:1 (0.120 s) 0:2 (0.240 s) 0:3 (0.360 s) | 0:4 (0.480 s) 0:5 (0.600 s) end"
+              "\n  reference: ... 0:1 (0.120 s) 0:2 (0.240 s) 0:3 (0.360 s) | 1:0 (0.480 s) 1:1 (0.600 s) end");
+}
+
+TEST(ReferenceTimeline, PartingShowsWhichSideEnded) {
+    const auto ours = rowsOf("0.00 0 0\n0.12 0 1\n");
+    const auto theirs = rowsOf("0.00 0 0\n0.12 0 1\n0.24 0 2\n0.36 0 3\n0.48 0 4\n0.60 0 5\n");
+    EXPECT_EQ(commonRows(ours, theirs), std::make_pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_EQ(rowsAround(ours, 2), "0:0 (0.000 s) 0:1 (0.120 s) | end");
+    EXPECT_EQ(rowsAround(theirs, 2),
+              "0:0 (0.000 s) 0:1 (0.120 s) | 0:2 (0.240 s) 0:3 (0.360 s) 0:4 (0.480 s) ...");
+    EXPECT_EQ(rowsAround({}, 0), "| end");
+}
+
 TEST_F(ReferenceComparison, ExtendedModulesAgreeWithTheReferencePlayer) {
     compareFormat(extendedModule);
 }
